When the day's data file cannot be reopened after a reconnection, the failure goes unreported and later records of the same day find no open data file. Tell the user why the reopening failed, and let the next live record start a new pair, so that recording continues.

ContinueDataFile returns the result of dataFile_.Append(lastDataPath_) directly. When Append fails, the method answers false, but the text in dataFile_.ErrorText() is dropped and pairDate_ keeps the date of the day. CheckRollover starts a new pair only when the record's date, or the clock's date with the PC-time flag, differs from PairDate(), so the next record of that day does not trigger one. The data file then stays closed until the date changes, although the method's contract says that after a false answer the next record starts a pair as usual.

Suppose the pair belongs to 15 March 2024, so pairDate_ is {15, 2, 2024}, and another program holds the data file's lock, which probably makes Append fail. At present the next record from that date gives an equal now, and CheckRollover returns false without opening anything. If the failed branch resets pairDate_ to {0, 0, 0}, the same record differs from it, and CheckRollover calls StartJobFiles(3, 15, 2024) and then writes the header. A successful Append still answers true and leaves the date alone.

I reset pairDate_ and lastDataPath_ inside ContinueDataFile instead of calling ClearPairDate, because that method takes m_ itself and the lock is already held here. Retrying Append for every record would be worse, since a locked or missing file would fail again each time. The error text is copied under the lock and passed to Report after its release, so the user-interface host is not called while m_ is held. A status text is enough, because recording recovers without a decision from the user. I leave firstWriteError_ untouched: no record is lost at this point, and an old reopening error would be misleading if a later write failed for another reason.

The early exits keep their answers: true for a file that is already open, and false without a message when there is no date or no path. The comment in CheckRollover names ClearPairDate as the only source of the all-zero date, so it has to mention the failed reopening too. A test should make the reopening fail, for example by removing the closed data file if Append refuses a missing one. It should then check the false answer, the posted status text and an empty PairDate(), and finally that a record of the same day makes CheckRollover return true.

@@ -133,8 +133,8 @@
 bool CJobFiles::CheckRollover(const Data& record, const JobHeader& header) {
     const JobPairDate now =
         usePCTime_ ? Today() : JobPairDate{record.tm.mday, record.tm.mon, NormaliseJobYear(record.tm.year)};
-    // After ClearPairDate the stored date is all 0, which no real record date equals, so the next
-    // record always starts a pair.
+    // After ClearPairDate, or a ContinueDataFile that could not reopen the file, the stored date is
+    // all 0, which no real record date equals, so the next record always starts a pair.
     if (now == PairDate()) return false;
     StartJobFiles(now.month + 1, now.day, now.year);
     // The result is not checked: without an open data file WriteHeader answers false, yet the new
@@ -215,12 +215,22 @@
 }
 
 bool CJobFiles::ContinueDataFile() {
-    std::lock_guard lock(m_);
-    if (dataFile_.IsOpen()) return true;
-    // ClearPairDate empties both, so a reconnection after it leaves the next record to start a
-    // fresh pair.
-    if (pairDate_ == JobPairDate{} || lastDataPath_.empty()) return false;
-    return dataFile_.Append(lastDataPath_);
+    std::string error;
+    {
+        std::lock_guard lock(m_);
+        if (dataFile_.IsOpen()) return true;
+        // ClearPairDate empties both, so a reconnection after it leaves the next record to start a
+        // fresh pair.
+        if (pairDate_ == JobPairDate{} || lastDataPath_.empty()) return false;
+        if (dataFile_.Append(lastDataPath_)) return true;
+        error = dataFile_.ErrorText();
+        // With the date kept, the rest of the day would run without a data file; forgetting it
+        // lets the next record start a fresh pair.
+        pairDate_ = {};
+        lastDataPath_.clear();
+    }
+    Report("Unable to reopen CSV file, the next record starts a new one. " + error);
+    return false;
 }
 
 bool CJobFiles::SaveJobFile() {
